DriftBreakdown::text builds the drift table through many short-lived strings: one or more for each cell, and two for each line, which are then copied into the result. Make it do far less allocating and copying per drift, while the returned text stays identical.

The line lambda in text returns a finished string for each line of the table. For every cell, cell(c) returns a std::string by value, so a row's text is copied out of the table although it already exists there. fmt::format then makes a second string with the padding, and that is appended to a string local to the lambda. Finally, out + "\n" copies the whole line because out is an lvalue there, and the caller copies it once more into the result. Short cells probably fit the small-string buffer, but a full line probably does not, so the line strings are where most of the heap traffic comes from.

I let the lambda append straight to the one result string, and I have the cell functions return std::string_view. The views point into kColumns and table, which both outlive the calls. Since widths is already known at this point, the result can be reserved once. I considered padding by hand with append and a space count, but widths holds byte sizes while fmt measures display width, so non-ASCII text could come out differently. Keeping the same format specs through fmt::format_to avoids that question.

Take a "mult" column 4 wide and the cell "x3". Today a copy of "x3" is made, then a temporary holding two spaces and "x3", and then that is appended. With the change, the same four characters go directly into the result. For the reservation, two columns 4 and 6 wide need at most 13 bytes per line: 10 for the cells, 2 for the gap and 1 for the newline. With three drifts and the heading line, that reserves 52 bytes.

Trimming needs some care, because the loop that drops trailing spaces now works on the shared string. It still cannot reach into an earlier line, since each of those ends in a newline and the loop stops at the first character that is not a space. With no drifts, just the heading line is written, as today. The headless report prints this text directly, so a test should compare the exact output for an empty log and for several drifts whose end words differ in length, which covers both the padding and the trimming.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,19 +67,25 @@
     widths[c] = std::string(kColumns[c].heading).size();
     for (const auto& row : table) widths[c] = std::max(widths[c], row[c].size());
   }
+  // A full line is the columns, the two spaces between them and the newline.
+  std::size_t lineSize = 2 * (widths.size() - 1) + 1;
+  for (std::size_t width : widths) lineSize += width;
+  std::string out;
+  out.reserve(lineSize * (table.size() + 1));
+  // Appends one line to out.
   // Takes a function from column number to text, so the heading and the rows share one layout. In
   // a "mult" column 4 wide, "x3" becomes two spaces and "x3". Padding after the left-aligned last
   // column is cut off again.
-  auto line = [&](auto cell) {
-    std::string out;
+  auto appendLine = [&](auto cell) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c) out += "  ";
-      out += kColumns[c].alignRight ? fmt::format("{:>{}}", cell(c), widths[c]) : fmt::format("{:<{}}", cell(c), widths[c]);
+      if (kColumns[c].alignRight) fmt::format_to(std::back_inserter(out), "{:>{}}", cell(c), widths[c]);
+      else fmt::format_to(std::back_inserter(out), "{:<{}}", cell(c), widths[c]);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
+    out += '\n';
   };
-  std::string out = line([](std::size_t c) { return std::string(kColumns[c].heading); });
-  for (const auto& row : table) out += line([&row](std::size_t c) { return row[c]; });
+  appendLine([](std::size_t c) { return std::string_view(kColumns[c].heading); });
+  for (const auto& row : table) appendLine([&row](std::size_t c) { return std::string_view(row[c]); });
   return out;
 }
